The tornado is meant to be the wilder of the two whirlwinds, yet its lightning is only a soft glow inside the cloud that goes out after about a tenth of a second. It is easy to miss, and nothing ever strikes the ground. When the tornado's cloud flashes, a forked bolt should come down beside the funnel, light the ground where it hits and fade shortly afterwards, with the cloud brightest on the bolt's side. The partial repaints must cover the bolt, so that it leaves no remains on the board. The plain whirlwind should look as it does now.

Today the tornado's lightning rests on one test: `Flashing` is true while `std::fmod(s, 1.7)` is below 0.12. While it holds, `Funnel` lays a single radial gradient over the cloud, in an ellipse 160 by 50 units in radius around the column's top. At 25 frames a second that is three frames out of about 42. Nothing leaves the cloud, so the `lightning` flag yields a brief pale patch at the top of the board and no strike.

The need is mostly visual, but it cannot be met by drawing code alone. The movie reports which parts of the board may differ from the frame before, and `WhirlChanges` builds that list from `ReachOf`. Anything drawn outside those boxes would probably appear only in pieces, and would stay on the board after it should have gone. So the bolt needs a shape that the painter and the change report both derive from the same data.

I therefore start with the timing. The two literals in `Flashing` become named constants, and a small `Strike` value gives the strike's number and its age in seconds. `Flashing` becomes a question about that age with the same 1.7 and 0.12, so the cloud lights in exactly the frames it lights in now. The bolt gets its own, longer life of 0.28 seconds, because three frames are too few to take in a forked shape.

`BoltLight` turns the age into a brightness: 1 while the cloud is lit, then a straight fade to 0 at 0.28. At tick 43, second 1.72, the age is 0.02. The present code shows only the glow there, and the new code shows the glow with a bolt at full brightness. At tick 47, second 1.88, the age is 0.18. The present code shows no lightning at all there, while the new code still draws the bolt at 1 - 0.06 / 0.16, which is 0.625. By tick 50 the age is 0.30 and both show none.

The bolt's shape must be the same in every frame of its life. I could keep the current bolt in a static and make a new one when a strike begins, but the change report asks about two moments at once and the painter may be asked for any tick. `BoltOf` instead works the shape out from the strike's number through `Unit`, the kit's fixed scatter, as the debris already does. The same number always gives the same bolt, so there is no state to lock or release.

The cloud sways, so a bolt tied to its present position would slide sideways as it fades. I take the column's top at the second the strike began, `strike * kStrikeEvery`, and leave the bolt there. Even strikes fall to the right and odd ones to the left. The bolt starts 112 to 130 units from the column's top, which is near the edge of a cloud that reaches 150 units either way. Its foot ends 4 to 28 units above `kTipY`, the height where the funnel touches down.

A bolt is three arms: a trunk, a fork leaving it outwards at the third step and another leaving it inwards at the fifth. Only the sideways position of a step is jittered, so each arm always runs downwards. That lets me outline an arm down its left side and up its right, the way the funnel's body is outlined, and taper it towards its end. I prefer filled outlines to pen strokes here, because a stroke has one width along its whole length and a bolt should thin out.

The halo and the core are each one path holding all three arms, filled with the winding rule. If the arms were painted separately, the translucent halo would be doubled where a fork meets the trunk and leave a bright knot there. With the default odd-even rule the same overlap would be a hole instead. All the outlines run in the same direction, so the winding rule gives one even layer.

The bolt is painted at the start of `Funnel`, before the dust, the body and the cloud. The cloud then covers its upper end and the funnel passes in front of it, which matters because the column moves across the board and can cross a strike. The fade scales the alpha of the colours through `Faded` and never sets the painter's opacity. `PaintWhirl` probably sets that opacity for the movie's opening, and overwriting it would break the fade-in for everything drawn afterwards.

The glow in the cloud needs one adjustment to belong to the bolt. Its centre currently drifts with `std::sin(s * 7)`, so it could be brightest on the side away from the strike. I place it 40 units to the bolt's side, which is the furthest the sine could take it. The ellipse that bounds it stays where it is, so the cloud's box in `ReachOf` still covers it.

`ReachOf` gains one box for each arm and one for the light on the ground, filled in only for a funnel with lightning and while the bolt is lit. Each arm's box allows for the arm's half width, the halo and 2 units for smoothed edges. Separate boxes repaint less than one box round the whole bolt, since the forks stick out to both sides of a tall, narrow trunk. `Reach` and the `changes` array both take their sizes from the number of parts, so the added boxes cannot run past the end.

The moments of appearing and vanishing follow from the existing union of the two reaches. Between ticks 49 and 50 the brightness goes from 0.125 to 0, so the earlier reach has the bolt's boxes and the later one has empty ones. The union is then the earlier boxes, and the last trace is cleared. At tick 43 it is the other way round. Two different strikes can never meet in one pair of frames, because they lie 1.7 seconds apart and a bolt lasts 0.28.

There is also a case where nothing needs repainting for the bolt's sake. It does not move, so while its brightness equals that of the frame before, its pixels are the same and I clear its boxes, as is already done for the dust when the tip has not moved. That holds from tick 43 to 44 and from 44 to 45, where both sides are exactly 1. From tick 45 to 46 the brightness drops to 0.875 and the boxes are reported. Earlier ticks are no concern, because the function declares the whole movie changed while the previous frame is under 0.4 seconds.

A test should play the tornado through at least two strikes, repaint only the reported parts over the previous frame, and compare the result with a full paint. Ticks 42 to 51 and 84 to 93 take in one bolt on each side from before it appears until after it has gone. It should also check that a frame such as tick 47 shows bright pixels beside the funnel below the cloud. For the plain whirlwind, frames and change lists should match today's, since the painting and the boxes both depend on `f.lightning`.

@@ -1,7 +1,8 @@
 // The whirlwinds over the board: a funnel that wanders from one target to
 // the next, offering each in turn (people, grain, buildings). The target on
 // offer is lit, and the funnel stands over it; a click strikes it. Tornado's
-// funnel is broader, darker and wilder, with lightning in its cloud.
+// funnel is broader, darker and wilder, with lightning in its cloud and
+// forked bolts that strike the ground beside it.
 #include <QFontMetricsF>
 
 #include <array>
@@ -330,12 +331,143 @@
 // The cloud the funnel hangs from, its top at topX.
 constexpr uint32_t kCloudSeed = 81;
 QRectF CloudBox(double topX) { return {topX - 150, 2, 300, 60}; }
+
+// A tornado's lightning, in seconds: how often it strikes, how long a strike
+// lights the cloud, and how long its bolt takes to fade away.
+constexpr double kStrikeEvery = 1.7, kFlashLasts = 0.12, kBoltLasts = 0.28;
+
+// The last strike at one moment.
+struct Strike {
+  int number;  // 0 for the movie's first
+  double age;  // seconds since it struck
+};
+Strike StrikeAt(double s) { return {static_cast<int>(s / kStrikeEvery), std::fmod(s, kStrikeEvery)}; }
+// The side of the funnel a strike falls on: right (1) and left (-1) in turn.
+int SideOf(int strike) { return strike % 2 == 0 ? 1 : -1; }
+
 // Whether a tornado's lightning lights its cloud at second s.
-bool Flashing(double s) { return std::fmod(s, 1.7) < 0.12; }
+bool Flashing(double s) { return StrikeAt(s).age < kFlashLasts; }
+// How bright its bolt is at second s: 1 while the cloud is lit, then fading
+// to 0, where it stays until the next strike.
+double BoltLight(double s) {
+  return 1 - Clamp01((StrikeAt(s).age - kFlashLasts) / (kBoltLasts - kFlashLasts));
+}
+
+// A bolt: its trunk from the cloud to the ground, then the forks that leave
+// it, each a jagged arm that thins out towards its end.
+constexpr size_t kArmSteps = 8, kForks = 2, kArms = 1 + kForks;
+struct Arm {
+  std::array<QPointF, kArmSteps + 1> at;
+  double half;  // half its width where it begins
+};
+using Bolt = std::array<Arm, kArms>;
+constexpr double kBoltTopY = 36;    // where it begins, behind the cloud
+constexpr double kHaloSpread = 3;   // how far its halo reaches beyond it
+constexpr double kGroundW = 26, kGroundH = 8;  // the light on the ground, from its middle
+
+// Each step between the two ends lies up to `jag` units aside; every step
+// goes down, as `to` lies below `from`.
+Arm ArmBetween(QPointF from, QPointF to, double half, double jag, uint32_t seed) {
+  Arm arm{{}, half};
+  for (size_t i = 0; i <= kArmSteps; ++i) {
+    const bool end = i == 0 || i == kArmSteps;
+    const double aside = end ? 0.0 : (2 * Unit(seed + static_cast<uint32_t>(i), 91) - 1) * jag;
+    arm.at[i] = from + (to - from) * (double(i) / kArmSteps) + QPointF(aside, 0);
+  }
+  return arm;
+}
+
+// The bolt of a strike, the same one whenever it is asked for: it stands
+// still where the cloud was when it struck.
+Bolt BoltOf(int strike) {
+  const auto u = static_cast<uint32_t>(strike);
+  const uint32_t seed = u * 100;
+  const double side = SideOf(strike);
+  const double cloudX = Column(strike * kStrikeEvery, 0).topX;
+  const QPointF from(cloudX + side * (112 + 18 * Unit(u, 92)), kBoltTopY);
+  const QPointF to(from.x() + side * 40 * Unit(u, 93), kTipY - 4 - 24 * Unit(u, 94));
+  Bolt bolt{};
+  bolt[0] = ArmBetween(from, to, 1.8, 14, seed);
+  // The first fork leaves the trunk outwards, the second lower down inwards.
+  for (size_t j = 0; j < kForks; ++j) {
+    const auto v = seed + static_cast<uint32_t>(j);
+    const double out = j == 0 ? side : -side;
+    const QPointF root = bolt[0].at[3 + 2 * j];
+    const QPointF tip = root + QPointF(out * (24 + 20 * Unit(v, 95)), 50 + 25 * Unit(v, 96));
+    bolt[1 + j] = ArmBetween(root, tip, 1.1, 6, seed + 20 * (1 + static_cast<uint32_t>(j)));
+  }
+  return bolt;
+}
+
+// Adds an arm's outline to `shape`, `spread` units wider on either side:
+// down its left side and up its right.
+void AddArm(QPainterPath& shape, const Arm& arm, double spread) {
+  const auto across = [&](size_t i) {
+    return QPointF(arm.half * (1 - 0.7 * double(i) / kArmSteps) + spread, 0);
+  };
+  shape.moveTo(arm.at[0] - across(0));
+  for (size_t i = 1; i <= kArmSteps; ++i) shape.lineTo(arm.at[i] - across(i));
+  for (size_t i = kArmSteps + 1; i-- > 0;) shape.lineTo(arm.at[i] + across(i));
+  shape.closeSubpath();
+}
+
+// The boxes a bolt's light takes up, with room for the edges' smoothing:
+// one for each arm, then the light on the ground.
+std::array<QRectF, kArms + 1> BoltBoxes(const Bolt& bolt) {
+  constexpr double kEdge = 2;
+  std::array<QRectF, kArms + 1> boxes;
+  for (size_t a = 0; a < kArms; ++a) {
+    const Arm& arm = bolt[a];
+    double left = arm.at[0].x(), right = left;
+    for (const QPointF& at : arm.at) {
+      left = std::min(left, at.x());
+      right = std::max(right, at.x());
+    }
+    const double beside = arm.half + kHaloSpread + kEdge;
+    boxes[a] = QRectF(QPointF(left - beside, arm.at.front().y() - kEdge),
+                      QPointF(right + beside, arm.at.back().y() + kEdge));
+  }
+  const QPointF foot = bolt[0].at.back(), half(kGroundW + kEdge, kGroundH + kEdge);
+  boxes[kArms] = QRectF(foot - half, foot + half);
+  return boxes;
+}
+
+// The bolt at second s, if one is lit.
+void PaintBolt(QPainter& p, double s) {
+  const double light = BoltLight(s);
+  if (light <= 0) return;
+  const Bolt bolt = BoltOf(StrikeAt(s).number);
+  p.setPen(Qt::NoPen);
+  // The light it throws on the ground where it strikes.
+  p.save();
+  p.translate(bolt[0].at.back());
+  p.scale(kGroundW, kGroundH);
+  QRadialGradient ground(QPointF(0, 0), 1);
+  ground.setColorAt(0, Faded(QColor(220, 220, 255, 170), light));
+  ground.setColorAt(1, QColor(220, 220, 255, 0));
+  p.setBrush(ground);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+  // All the arms in one shape, so that they are no brighter where they meet.
+  QPainterPath halo, core;
+  halo.setFillRule(Qt::WindingFill);
+  core.setFillRule(Qt::WindingFill);
+  for (const Arm& arm : bolt) {
+    AddArm(halo, arm, kHaloSpread);
+    AddArm(core, arm, 0);
+  }
+  p.setBrush(Faded(QColor(170, 185, 255, 90), light));
+  p.drawPath(halo);
+  p.setBrush(Faded(QColor(248, 248, 255, 240), light));
+  p.drawPath(core);
+}
 
 void Funnel(QPainter& p, const Fury& f, const Column& col) {
   const double s = col.s, topX = col.topX, tipX = col.tipX;
   auto centre = [&](double k) { return col.Centre(k); };
+
+  // A tornado's bolt, behind the funnel and the cloud it comes from.
+  if (f.lightning) PaintBolt(p, s);
 
   // Dust thrown up where it touches down.
   const double dustW = f.width * 0.55, dustH = f.width * 0.2;
@@ -403,11 +535,12 @@
     p.restore();
   }
 
-  // The cloud it hangs from, lit from within when it is a tornado's.
+  // The cloud it hangs from, lit from within when it is a tornado's, most
+  // on the side its bolt strikes.
   Cloud(p, CloudBox(topX), f.edge.lighter(150), f.edge, kCloudSeed);
   if (f.lightning) {
     if (Flashing(s)) {
-      QRadialGradient flash(QPointF(topX + 40 * std::sin(s * 7), 20), 120);
+      QRadialGradient flash(QPointF(topX + 40 * SideOf(StrikeAt(s).number), 20), 120);
       flash.setColorAt(0, QColor(220, 220, 255, 170));
       flash.setColorAt(1, QColor(220, 220, 255, 0));
       p.setPen(Qt::NoPen);
@@ -418,10 +551,12 @@
 }
 
 // The parts of the board the funnel covers at one moment: its cloud (and
-// the lightning in it), its dust, and its body with its bands and debris in
-// stretches from top to tip, each as a box in the movie's design units.
+// the lightning in it), its dust, its body with its bands and debris in
+// stretches from top to tip, and the parts of its bolt while one is lit,
+// each as a box in the movie's design units.
 constexpr int kStretches = 8;
-using Reach = std::array<QRectF, kStretches + 2>;
+constexpr size_t kBoltReach = kStretches + 2;  // the first of the bolt's boxes
+using Reach = std::array<QRectF, kBoltReach + kArms + 1>;
 
 Reach ReachOf(const Fury& f, const Column& col) {
   Reach reach;
@@ -451,6 +586,10 @@
     const auto stretch = static_cast<size_t>(std::clamp(static_cast<int>(chip.k * kStretches), 0, kStretches - 1));
     reach[stretch + 2] |= QRectF(chip.at.x() - half, chip.at.y() - half, 2 * half, 2 * half);
   }
+  if (f.lightning && BoltLight(col.s) > 0) {
+    const auto boxes = BoltBoxes(BoltOf(StrikeAt(col.s).number));
+    std::copy(boxes.begin(), boxes.end(), reach.begin() + kBoltReach);
+  }
   return reach;
 }
 
@@ -500,17 +639,21 @@
 
 std::span<const QRectF> WhirlChanges(const MovieTime& t, const Fury& f) {
   // While it fades in, and as the offer passes on, all of it changes; else
-  // only the funnel, the glow round the target on offer and the hint.
+  // only the funnel, its bolt, the glow round the target on offer and the
+  // hint.
   const MovieTime before = t.Previous();
   const Offer was = OfferAt(before), now = OfferAt(t);
   if (before.Seconds() < 0.4 || was.index != now.index) return {};
-  static std::array<QRectF, kStretches + 4> changes;
+  static std::array<QRectF, std::tuple_size_v<Reach> + 2> changes;
   const Column colFrom(before.Seconds(), was.tipX), colTo(t.Seconds(), now.tipX);
   Reach from = ReachOf(f, colFrom), to = ReachOf(f, colTo);
   // The cloud and the dust are laid on at whole pixels: where they stay
   // put, nothing of them changes.
   if (CloudStill(f, t, colFrom.s, colFrom.topX, colTo.s, colTo.topX)) from[0] = to[0] = QRectF();
   if (was.tipX == now.tipX) from[1] = to[1] = QRectF();
+  // A bolt never moves: while it is as bright as before, it is the same.
+  if (BoltLight(colFrom.s) == BoltLight(colTo.s))
+    for (size_t i = kBoltReach; i < from.size(); ++i) from[i] = to[i] = QRectF();
   size_t n = 0;
   for (size_t i = 0; i < from.size(); ++i)
     if (const QRectF box = from[i] | to[i]; !box.isEmpty()) changes[n++] = ShareOf(box, kBoardSize);
